When `SelectionIndex::build` rejects a list because of its entries, the returned index has `built` false but still carries leftovers: the group count, the group levels and, for a bad take, some of the cell data. A caller that reads those fields sees an instrument that looks partly valid, and two rejections of the same input size can look different. A rejected list should give the same empty index that an unusable group count already gives, whichever entry check fails. Accepted lists must keep their present results, and rejection must still be signalled through `built`, without exceptions.

`build` currently mixes two jobs in one body. It checks the entries, and it writes its findings into the `index` that it returns. The group count check comes first and returns a fresh `index`, so that rejection is clean. After it, `groupCount` and `groupLevels` are assigned immediately, before a single entry has been looked at. Each later rejection is a `return index`, so it hands back whatever has been written by then.

How much is left over depends on where the list fails. An entry with a bad group, articulation, take or slot is caught in the counting loop, and the result carries only the group count and the levels. A take beyond the cell's count, or a second entry for the same take, is caught in the placing loop. By then `cellStart` is set up and some slots may already be stored in `cellSlots`. The header promises that a rejected list leaves `built` false, and that holds, but the other fields contradict it.

Take two groups with levels 0.5 and 0.7 and the entries `{1, 1, 1, 5}` and `{1, 3, 1, 7}`, where the members are group, take, articulation and slot. Cell 0 counts two takes. The first entry puts slot 5 into its first position, then take 3 exceeds the count of 2 and the function returns. Today the caller gets `groupCount` 2, both levels, and a `cellSlots` whose first value is 5 and whose second position was never filled. With the new code the same call returns a default index: `groupCount` is 0 and the vectors are empty.

The smallest remedy is to replace each late `return index` with `return {}`. That works today, but it relies on every rejection, including any written later, remembering not to return the object being filled. I prefer to move the checking and placing into a file-local `fillCells` that returns a `bool`. `build` then has one place where a bad list of entries is turned away, and that place returns an empty index. This also fits the header's description of building as the consistency check of the derived cells.

`fillCells` still writes directly into the `cellStart` and `cellSlots` of the index it is given. I considered separate local vectors that are moved over on success, but they would only add names and moves, because `build` discards the whole object on failure anyway. The `counts` vector becomes an output parameter, since `build` needs it afterwards for `multiTake`. As a free function, `fillCells` has to write `SelectionIndex::cellOf` where the member function could write `cellOf`. `groupCount` and `groupLevels` are now assigned only after `fillCells` has succeeded.

Accepted lists should not notice any of this. The conditions, the order of the two loops and the position computed for each take stay the same. For one group with level 0.5 and the entries `{1, 2, 1, 7}` and `{1, 1, 1, 5}`, take 2 goes to the second position and take 1 to the first, so `cellSlots` is 5, 7 both before and after. An empty entry list with a valid group count never enters either loop body, so it passes `fillCells` and is not mistaken for a rejection.

On the caller side, `LegacyReader` stores the result directly in `in.selection`, so today the leftovers of a rejected list travel with the instrument data at least that far. Code that respects `built` probably sees no difference. It still has to be checked that no reader takes `groupCount` or `groupLevels` from a rejected selection, because those values are no longer there.

Tests should pin down one rejection from each loop: an articulation of 17 for the counting loop, and both a missing take and a repeated take for the placing loop. Each should expect `built` false, `groupCount` 0, and empty `groupLevels`, `cellStart` and `cellSlots`. Checking only `built` would pass with the present code too, so the field checks are what guard the new behaviour. An accepted list with its takes out of order is a useful companion, because it shows that the placing itself is unaffected.

@@ -6,22 +6,20 @@
 
 namespace tw6 {
 
-SelectionIndex SelectionIndex::build(int groupCount, const std::vector<float>& groupLevels,
-                                     const std::vector<SelectionEntry>& entries) {
-    SelectionIndex index;
-    // A negative count describes no cells at all; nothing could be indexed.
-    if (groupCount < 0 || groupLevels.size() < static_cast<std::size_t>(groupCount)) return index;
+namespace {
 
-    index.groupCount = groupCount;
-    index.groupLevels.assign(groupLevels.begin(), groupLevels.begin() + groupCount);
-
+// Checks the entries and lays their slots out cell by cell in `index`, with the
+// number of takes of every cell in `counts`. Returns false for a list that must
+// be rejected; `index` and `counts` may then be half filled.
+bool fillCells(int groupCount, const std::vector<SelectionEntry>& entries, SelectionIndex& index,
+               std::vector<int>& counts) {
     const std::size_t cells = static_cast<std::size_t>(groupCount) * kSelectionArticulations;
-    std::vector<int> counts(cells, 0);
+    counts.assign(cells, 0);
     for (const SelectionEntry& e : entries) {
         if (e.dynamicGroup < 1 || e.dynamicGroup > groupCount || e.articulation < 1 ||
             e.articulation > kSelectionArticulations || e.take < 1 || e.slot < 1)
-            return index;
-        ++counts[static_cast<std::size_t>(cellOf(e.dynamicGroup, e.articulation))];
+            return false;
+        ++counts[static_cast<std::size_t>(SelectionIndex::cellOf(e.dynamicGroup, e.articulation))];
     }
 
     index.cellStart.assign(cells + 1, 0);
@@ -31,12 +29,30 @@
     // Every take of a cell lands in its own position; a take past the cell's
     // count or a second entry for one take means the takes are not 1..n.
     for (const SelectionEntry& e : entries) {
-        const auto cell = static_cast<std::size_t>(cellOf(e.dynamicGroup, e.articulation));
-        if (e.take > counts[cell]) return index;
+        const auto cell = static_cast<std::size_t>(SelectionIndex::cellOf(e.dynamicGroup, e.articulation));
+        if (e.take > counts[cell]) return false;
         int& position = index.cellSlots[static_cast<std::size_t>(index.cellStart[cell] + e.take - 1)];
-        if (position != 0) return index;
+        if (position != 0) return false;
         position = e.slot;
     }
+    return true;
+}
+
+}  // namespace
+
+SelectionIndex SelectionIndex::build(int groupCount, const std::vector<float>& groupLevels,
+                                     const std::vector<SelectionEntry>& entries) {
+    // A negative count describes no cells at all; nothing could be indexed.
+    if (groupCount < 0 || groupLevels.size() < static_cast<std::size_t>(groupCount)) return {};
+
+    SelectionIndex index;
+    std::vector<int> counts;
+    // The cells are filled before the whole list is known to be good, so a
+    // rejected list gets an empty index and not the one being filled.
+    if (!fillCells(groupCount, entries, index, counts)) return {};
+
+    index.groupCount = groupCount;
+    index.groupLevels.assign(groupLevels.begin(), groupLevels.begin() + groupCount);
 
     index.multiTake = std::any_of(counts.begin(), counts.end(), [](int n) { return n >= 2; });
 
